When the merge store tests find an unexpected row in the file, or an unexpected line in the merging process's output, they only report that a check was false. The failure should name the offending row or line, so that it can be understood without reproducing it.

storedRounds walks over allPersons() and gives up in two cases: when a contact URI does not split into three parts starting with "loop:", and when its round already holds that contact name. Both cases end in a bare return false, although the contact URI and the person URI are at hand in the iterator. The readLines lambda does the same with the child's output. It returns false when a line does not have three parts, or when its merge number is not one more than the number of URIs already collected for that round. It also splits the line straight from child.readLine(), so the text is gone by the time the line is rejected.

The callers probably check both results as plain booleans, so a failure says only that the expression was false. That matters most for the killed process, where the kill lands at a different point each time and a second run may not show the same state. I want each of the four rejections to say what it rejected. Returning a description instead of a bool would also work, but it would change both signatures and every place that calls them. A qWarning just before each return keeps the results as they are, and the test log shows the warning next to the failed check.

Take a stored contact "test:/a" that belongs to amicor://1. It splits into two parts, so storedRounds returns false and says nothing more. With the change it still returns false, but first warns that "test:/a" of amicor://1 is no row of the merge loop. Likewise, a printed line "7 2 amicor://1" with nothing collected for round 7 fails because 1 is not 2. The warning then quotes that line and says that it came after 0 merges of that round.

For a repeated contact, the warning gives both person URIs, the one already in rows and the new one, because whether they differ is the first thing I would want to know. The conditions themselves stay as they are, so well-formed rows and lines pass without any output. No new case is needed, since these messages appear only when a test is already failing.

@@ -121,11 +121,16 @@
     const QMultiHash<QString, QString> persons = store.allPersons();
     for (auto it = persons.cbegin(); it != persons.cend(); ++it) {
         const QStringList parts = it.value().split(QLatin1Char('/'));
-        if (parts.size() != 3 || parts.at(0) != QLatin1String("loop:"))
+        if (parts.size() != 3 || parts.at(0) != QLatin1String("loop:")) {
+            qWarning("\"%s\" of %s is no row of the merge loop", qPrintable(it.value()), qPrintable(it.key()));
             return false;
+        }
         RoundRows &rows = stored[parts.at(1).toInt()];
-        if (rows.contains(parts.at(2)))
+        if (rows.contains(parts.at(2))) {
+            qWarning("\"%s\" is stored for %s and again for %s", qPrintable(it.value()),
+                     qPrintable(rows.value(parts.at(2))), qPrintable(it.key()));
             return false;
+        }
         rows.insert(parts.at(2), it.key());
     }
     return true;
@@ -470,12 +475,18 @@
         int lines = 0;
         const auto readLines = [&] {
             while (child.canReadLine()) {
-                const QList<QByteArray> parts = child.readLine().trimmed().split(' ');
-                if (parts.size() != 3)
+                const QByteArray line = child.readLine().trimmed();
+                const QList<QByteArray> parts = line.split(' ');
+                if (parts.size() != 3) {
+                    qWarning("The merging process printed a malformed line: \"%s\"", line.constData());
                     return false;
+                }
                 QStringList &uris = printed[parts.at(0).toInt()];
-                if (uris.size() + 1 != parts.at(1).toInt())
+                if (uris.size() + 1 != parts.at(1).toInt()) {
+                    qWarning("The merging process printed \"%s\" after %d merges of that round",
+                             line.constData(), int(uris.size()));
                     return false;
+                }
                 uris.append(QString::fromLatin1(parts.at(2)));
                 ++lines;
             }
